Starting a new pack with a destination typed as "pip/" or "pip/.", as shell completion often produces, does not work like "pip". The pet's name comes out empty or as a dot, and the separator can also disturb where the pack is built. Such a path should give the same pack as the plain one, while a refusal for an existing folder should still quote the path as typed.

The pet's name comes from `nameFromFolder`, which takes `folder.filename()` and uppercases the first byte. For a path that ends in a separator, `filename()` is empty, and the existing comment says so. The `empty()` check only prevents an access to `name[0]`; it does not recover the name. "pips/pip/" therefore yields an empty string and "pips/pip/." yields ".", where "pips/pip" yields "Pip". The name is the one required key in pet.json, so an empty one is a poor start for a pack author.

The same raw path also goes to `StagingFolder::create`, which builds its folder beside the target and makes the target's parent when that is missing. The `parent_path()` of "pips/pip/" is "pips/pip", so the staging step probably creates the destination itself and works inside it. Placing the finished folder then probably finds the name taken, and an empty folder may stay behind. The existence check is affected too: on POSIX systems, a trailing separator makes the lookup follow a final symbolic link, although the comment above the check promises that links are not followed.

Since all of this comes from one path, I want to clean the path once at the start of `write` and use the result for the existence check, the staging folder and the name. Fixing only `nameFromFolder` would correct the text in pet.json but leave the staging target wrong. `lexically_normal()` looks tempting, but it keeps a trailing separator, and it collapses ".." in the middle of a path, which can point somewhere else when a symbolic link is involved. I would rather step up with `parent_path()` while the last component is empty or ".", and leave everything else in the path as it was given.

With that, "pips/pip/", "pips/pip//" and "pips/pip/." all become "pips/pip", and the name is "Pip" for each. The loop must stop where there is nothing left to step up to: a bare "." has no parent path and a root has no relative part, so both conditions belong in the loop. An empty path passes through unchanged and still has no filename, so the `empty()` check in `nameFromFolder` remains necessary, but its comment needs a new explanation. A path ending in ".." is left alone on purpose, because resolving it by text alone has the same link problem. The early refusal keeps using `folder.string()`, so the user reads back exactly what was typed.

A test should call `write` with a fresh "pip/" and a fresh "pip/.", expect an empty result each time, and check that pet.json sits directly in the folder with the name "Pip". It should also pin down that an existing folder given as "pip/" is refused with the typed path in the message, and that a dangling link given with a trailing separator is refused as existing.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The path up to the folder's own name: "pips/pip/", "pips/pip//" and "pips/pip/." all become
+// "pips/pip". Nothing else in the path is resolved, since ".." may cross a link.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+    fs::path target = folder;
+    // A bare "." has no parent and a root no relative part: both stay as they are.
+    while (target.has_relative_path() && target.has_parent_path()) {
+        const fs::path last = target.filename();
+        if (!last.empty() && last != ".")
+            break;
+        target = target.parent_path();
+    }
+    return target;
+}
+
+// Expects a path without a trailing separator.
 std::string nameFromFolder(const fs::path& folder) {
     std::string name = folder.filename().string();
-    // A path ending in a separator has an empty filename, hence the check. The cast is needed
-    // because toupper is undefined for negative char values.
+    // An empty path has an empty filename, hence the check. The cast is needed because toupper
+    // is undefined for negative char values.
     if (!name.empty())
         name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
@@ -70,15 +85,19 @@
 
 std::string write(const fs::path& folder, const fs::path& builtInPack) {
     std::error_code error;
+    // With a trailing separator, the lookup would follow a link, the staging folder would land
+    // inside the destination instead of beside it, and the pet would have no name. The messages
+    // keep the path as it was given.
+    const fs::path target = withoutTrailingSeparator(folder);
     // Looks at the path itself without following links, so even a link to nothing counts as
     // existing.
-    if (fs::exists(fs::symlink_status(folder, error)))
+    if (fs::exists(fs::symlink_status(target, error)))
         return folder.string() + " already exists: a new pack needs a new folder";
     auto model = PetPack::load(builtInPack, [](const std::string&) {});
     if (!model)
         return "the built-in pet in " + builtInPack.string() + " cannot be read";
     std::string problem;
-    auto staging = StagingFolder::create(folder, &problem);
+    auto staging = StagingFolder::create(target, &problem);
     if (!staging)
         return problem;
     for (const auto& file : packFiles(builtInPack)) {
@@ -86,7 +105,7 @@
         if (!bytes || !Files::writeNew(staging->path() / file, *bytes))
             return "cannot copy " + (builtInPack / file).string();
     }
-    const std::string json = petJson(nameFromFolder(folder), model->isDog() ? "dog" : "cat");
+    const std::string json = petJson(nameFromFolder(target), model->isDog() ? "dog" : "cat");
     if (!Files::writeNew(staging->path() / "pet.json", json))
         return "cannot write pet.json in " + staging->path().string();
     // The folder may have appeared since the first check, so "taken" is answered here again with
